When the emulator's window only gives black copies, the recording takes its pictures from the screen at the window's place. Anything lying over the emulator, such as a dialog or another program's window, then ends up in the recording. A black emulator screen that happens to be covered can even switch the recording to screen copies for good. While another window covers a noticeable part of the emulator's screen, the recording should hold its last picture instead, and a covered black screen should stay black. Recordings copied straight from the emulator's window must not change.

The grab has two sources for its pixels. Normally it copies out of the emulator window's own context, and once `fromScreen` is set it copies out of the screen's context at the window's place. The second source exists because a window drawn by the GPU may give an all-black copy while the screen shows a picture. Its weakness is that a screen copy takes whatever is on top at that place, and `copyAtScreensPlace` only promises the emulator's window while nothing covers it.

The present code does not check for that. In `grabFrame`, `shown` only asks whether the window is visible and not minimised, and a covered window passes both tests. With `fromScreen` set, a dialog dragged over the emulator is therefore copied into `frames.pixels` as if it were the emulator's picture. The header comment accepts this by saying that a recording needs the window in view anyway, but nothing holds the picture when the window is not in view.

The decision to switch has the same flaw, with a longer effect. After an all-black copy, both the whole-factor path and the sampled path take a second copy from the screen and set `fromScreen` when that copy is not all black. If the emulator's screen really is black and another window lies over it, the second copy holds that other window's colours. The test then reads this as proof that the window's own copies are useless, and later ticks go to the screen as well.

Take a source of 480 x 320 at (0, 0) in a client area whose origin is at (100, 50) on the screen, with a dialog over client columns 200 to 399 and rows 100 to 259. With `fromScreen` set, the present lines copy the rectangle and the dialog's pixels reach the recording. With `fromScreen` clear and a black screen, they copy the black picture, then the rectangle with the dialog in it, find pixels that are not black and set `fromScreen`.

What I need is an answer to whether another window is on top of the source rectangle. `WindowFromPoint` gives the topmost window at a point, and `GetAncestor` with `GA_ROOT` reduces it to its top-level window, which I compare with the root of `geometry.window`. Comparing roots matters because the screen may be a child window, and the point may hit that child or a control inside the emulator. An emulator's own dialog has a root of its own, so it counts as covering, which is right because its pixels are not the calculator's screen.

The alternative is to walk the top-level windows with `EnumWindows` and intersect their `GetWindowRect` rectangles with the source. That would be exact for plain rectangles, but it depends on the enumeration order, and a window's rectangle can include borders that draw nothing, so it would probably hold the picture for windows that only seem to overlap. Asking at points follows what the system considers to be on top. The price is precision, which I accept for this purpose.

I use a grid of five points across and five down, including the edges of the source. In the example, the client columns are 0, 119, 239, 359 and 479 and the rows are 0, 79, 159, 239 and 319. The point (239, 159) becomes (339, 209) on the screen and lies inside the dialog, so the source counts as covered. A small tooltip between the points can slip through, and the comment on the constant says so. Twenty-five queries on a tick that copies from the screen should be small next to the copy itself, though I have not measured it.

`grabFrame` then makes no copy while `fromScreen` is set and the source is covered. It goes on to `lockFrames` and returns the buffers, so `frames.pixels` keeps the last picture, just as for a hidden or minimised window. That buffer already holds a picture from the screen, because `fromScreen` only becomes true after such a picture has been read into it. `captureTick` and the session's stop call `grabFrame` and then `unlockFrames`, and they still receive three locked buffers. I check before the copy rather than after it, so that the covering window's pixels do not stay in the capture bitmap, where a later failed copy could bring them back.

For the switch, both paths need the same condition, so I put it into one function, `wantsScreenCopy`: not yet copying from the screen, an all-black copy, and nothing covering the source. The order keeps the window queries for the case where the copy really is black. A covered black screen then keeps its own black copy and `fromScreen` stays false. A GPU-drawn window that is covered at that moment is recorded as black until it is uncovered, and the next black copy then makes the switch. At that moment the two cases cannot be told apart, and recording black is better than recording somebody else's window.

A few edges are worth settling. `WindowFromPoint` returns null where no window is found, for instance outside the desktop, and I do not count null as covering, so a window partly off the screen is treated as before. A source with `FitKind::None` has no rectangle worth asking about, so the new condition rules it out before the points are computed. A source one pixel wide puts its five columns on the same pixel, which is harmless. A window that moves over the emulator between the check and the copy can still be caught in one picture, and I leave that short window alone.

Recordings that copy out of the emulator's window are untouched while their copies are not all black, since neither place asks about covering then. The comment at the top has to change, because it describes screen copies as unconditional. The contract comment in `capture/grab.h` lists the reasons for keeping the last picture and will lack this one; it deserves a sentence later.

Tests should pin down four cases, each at a whole factor and at a sampled one. With screen copies active and another root on top at the centre, the pixels stay as they were, and they follow the screen again once the emulator is on top. A black window copy under a covering window stays black and does not switch. The same black copy uncovered still switches when the screen shows colour. Finally, a child of the emulator's window on top does not count as covering.

@@ -11,10 +11,13 @@
 // no copy (Wine, for another process's child window), out of the emulator window's at the
 // child's place. A window drawn by the GPU may give a copy that is all black while the screen
 // shows it: when a copy of a shown window is all black and a copy out of the screen's context
-// at the window's place is not, every later copy of the recording is taken from the screen (a
-// recording needs the window in view anyway). A screen that really is black gives two black
-// copies and stays as it is. Otherwise the copy's own steps do not check their results: a copy
-// that fails leaves the last picture that worked in the capture bitmap.
+// at the window's place is not, every later copy of the recording is taken from the screen. A
+// copy out of the screen holds whatever lies on top there, so none is made while another window
+// covers the source (coveredOnScreen): the pixel buffer keeps the last picture until the
+// emulator's window is on top again, and an all-black copy of a covered window stays black and
+// decides nothing. A screen that really is black gives two black copies and stays as it is.
+// Otherwise the copy's own steps do not check their results: a copy that fails leaves the last
+// picture that worked in the capture bitmap.
 #include "capture/grab.h"
 
 #include "capture/sampling.h"
@@ -31,6 +34,10 @@
 std::int64_t clientHeight = -1;
 // Set once a copy out of the window came back all black and one out of the screen did not.
 bool fromScreen = false;
+
+// How many points across, and how many down, the source is asked for a window on top of it. The
+// outermost ones lie on the source's edges; a window that fits between the points is missed.
+constexpr int kCoverPoints = 5;
 
 // Whether the W x H pixels (B, G, R, unused) are all black. Stops at the first that is not.
 bool allBlack(const std::uint8_t* pixels, const CaptureGeometry& geometry) {
@@ -59,6 +66,39 @@
     clientWidth = width;
     clientHeight = height;
     source = fitScreen(geometry.shape, width, height);
+}
+
+// Whether a window other than the emulator's lies on top of the source on the screen, asked at
+// kCoverPoints x kCoverPoints points spread over it. Windows are compared by their top-level
+// window: a child of the emulator's window does not cover it, a dialog of the emulator does. A
+// point where there is no window at all (off the desktop) does not count as covered.
+bool coveredOnScreen(const CaptureGeometry& geometry) {
+    constexpr int last = kCoverPoints - 1;
+    POINT points[kCoverPoints * kCoverPoints] = {};
+    UINT count = 0;
+    for (int row = 0; row <= last; ++row) {
+        for (int column = 0; column <= last; ++column) {
+            points[count].x = source.sourceX + (source.sourceWidth - 1) * column / last;
+            points[count].y = source.sourceY + (source.sourceHeight - 1) * row / last;
+            ++count;
+        }
+    }
+    MapWindowPoints(geometry.screen, nullptr, points, count);
+
+    const HWND emulator = GetAncestor(geometry.window, GA_ROOT);
+    for (const POINT& point : points) {
+        const HWND top = WindowFromPoint(point);
+        if (top != nullptr && GetAncestor(top, GA_ROOT) != emulator) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the pixels just copied out of the window call for a try out of the screen: they are
+// all black, and what the screen shows at the window's place is the window.
+bool wantsScreenCopy(const std::uint8_t* pixels, const CaptureGeometry& geometry) {
+    return !fromScreen && allBlack(pixels, geometry) && !coveredOnScreen(geometry);
 }
 
 LockedFrames lockFrames() {
@@ -104,7 +144,7 @@
     BITMAPINFO header = buffers.header;
     GetDIBits(memoryContext, buffers.bitmap, 0, static_cast<UINT>(geometry.height), frames.pixels,
               &header, DIB_RGB_COLORS);
-    if (copied && !fromScreen && allBlack(frames.pixels, geometry) &&
+    if (copied && wantsScreenCopy(frames.pixels, geometry) &&
         copyAtScreensPlace(geometry.screen, stretch)) {
         header = buffers.header;
         GetDIBits(memoryContext, buffers.bitmap, 0, static_cast<UINT>(geometry.height),
@@ -147,17 +187,20 @@
     // visible, but its copy is black or stale: it too keeps the last picture.
     const bool shown =
         IsWindowVisible(geometry.screen) != FALSE && IsIconic(geometry.window) == FALSE;
-    if (shown && source.kind == FitKind::Whole) {
+    // A copy out of the screen would hold the window that covers the emulator's: such a tick
+    // keeps the last picture too. Copies out of the emulator's own window do not ask.
+    const bool copyable = shown && source.kind != FitKind::None &&
+                          !(fromScreen && coveredOnScreen(geometry));
+    if (copyable && source.kind == FitKind::Whole) {
         return grabWhole(geometry);
     }
     LockedFrames frames = lockFrames();
-    if (shown && source.kind == FitKind::Sampled) {
+    if (copyable && source.kind == FitKind::Sampled) {
         const auto sample = [&](bool screenCopy) {
             return grabSampled(geometry.screen, geometry.window, geometry.shape, source,
                                clientWidth, clientHeight, screenCopy, frames.pixels);
         };
-        if (sample(fromScreen) && !fromScreen && allBlack(frames.pixels, geometry) &&
-            sample(true)) {
+        if (sample(fromScreen) && wantsScreenCopy(frames.pixels, geometry) && sample(true)) {
             fromScreen = !allBlack(frames.pixels, geometry);
         }
     }
